Make a failed import of the extension module leave no lasting effect.

Today, if the import fails partway, for example because memory runs out while the classes are being made, whatever it already put into the module state stays there, even past the interpreter's finalisation. A later import can then pick up objects from a dead interpreter. The failed import also keeps its claim on the module, so other interpreters are refused for a module that was never built.

After a failure, the next import should start from a clean state. If no import has ever finished, any interpreter may make that next import. Refusals, successful imports and the exceptions raised should stay as they are.

The module state has one way of being emptied from here: `free_module` calls `reset_state()` when the module being freed is `state().module`. That covers a module that was finished and published. It does not cover an import that fails on the way, because `state().module` is still null at that point. The half-built module is freed, the comparison is false, and the state keeps whatever the attempt stored in it.

What it stores is not trivial. `ModuleState` holds owned references to the class types, the `PanicException` class and interned names, and it is meant to last for one lifetime of the interpreter. Suppose the first class is made and the second one fails for lack of memory. The state then holds one type and a null `module`. If the embedding program finalises and initialises Python again, the next import finds that type still in its slot, and `class_type` probably hands it out although its interpreter is gone.

The claim has the same flaw. `init_module` sets `s.owner_interpreter = id` when the value is -1, before anything is built. Take a subinterpreter with id 3 that imports first and fails. The owner stays 3, so the main interpreter with id 0 takes the `s.owner_interpreter != id` branch and gets `ImportError` with `kSubinterpreters` for the rest of the process. With the new lines the failed attempt puts the owner back to -1, and interpreter 0 can claim the module and build it.

The smallest remedy would be a `reset_state()` call on the error path inside `init_module`. I don't want that, for two reasons. A C++ exception would skip it, since `barrier` catches exceptions outside the body. It would also run too early: `barrier` calls `restore()` on the error after the body returns, and for an internal failure that probably creates the panic class and stores it in the state again. So I use a scope object, `ImportAttempt`, declared in `PyInit__kestrelite_rs` around the `barrier` call. Its destructor runs once the exception is set, on every way out. The pending exception holds its own reference to its class, so dropping the state's reference does it no harm.

Not every call should count as an attempt. A refused interpreter must not touch a state that belongs to another one, and a repeated import that finds `s.module` has nothing to clean up. For that reason the object does nothing until `attempt.start()` is called, and that call sits after the ownership check and after the early return for an existing module. From there on, `init_runtime()` and everything after it is covered. Because `init_runtime()` runs again for each attempt that builds, a reset before the next one is safe for the runtime facts too.

Overlapping imports need care, because making classes may let another thread run. If one import fails while a second is still building, resetting at once would pull the types away from the second. I keep a count of running attempts, and the destructor leaves the state alone while that count is above zero. Say two attempts overlap and the first fails: the count goes from 2 to 1 and nothing is dropped. If the second then succeeds, `s.module` is set and the state stays; if it fails too, the count reaches 0 and the state is reset.

Giving up the claim must not weaken the rule that one interpreter owns the module for the whole process. Once some import has finished, the owner has to stay fixed, even if the module is later freed and a new import by the same owner fails. `owner_settled_` records this: an attempt that ends with `s.module` set turns it on, and it is never turned off. The destructor writes -1 only while it is still false. `reset_state()` itself leaves the owner alone by its own contract, so the withdrawal has to be a separate step here.

I leave `free_module` as it is. Making it wait for running attempts would be symmetrical, but a thread stopped in the middle of an import at finalisation would leave the count above zero, and then a finished module's state would outlive its interpreter. That would bring back the very problem I am removing, on a path that works today.

A test should embed the interpreter and make an allocation fail during the import. It should check that the original exception arrives, that `state().types` is all null and that `owner_interpreter` is -1, and then that a second import succeeds, also after finalising and initialising again. A second case should import successfully, drop the module, force a failure, and check that the owner is unchanged and a subinterpreter is still refused.

@@ -1,5 +1,6 @@
 // Module entry: binds the module to the first interpreter that imports it, builds the module
-// object once for each lifetime of that interpreter and registers the four classes.
+// object once for each lifetime of that interpreter and registers the four classes. An import
+// that fails leaves no trace in the module state, so that the next one starts anew.
 
 #include <cstdint>
 
@@ -14,6 +15,42 @@
 void free_module(void* module) noexcept {
   if (module == state().module) reset_state();
 }
+
+/// One import at work on the module, until its result or exception is ready. An import that
+/// ends with no module in the state drops what was made there (free_module does so only for
+/// a finished module) and, unless some import has finished before, gives up the claim of the
+/// interpreter. While imports overlap, the last one to end decides. Only used with the GIL
+/// held.
+class ImportAttempt {
+ public:
+  ImportAttempt() noexcept = default;
+  ImportAttempt(const ImportAttempt&) = delete;
+  ImportAttempt& operator=(const ImportAttempt&) = delete;
+  ~ImportAttempt() {
+    if (!started_) return;  // refused, or the module was there already
+    ModuleState& s = state();
+    --running_;
+    if (s.module) {
+      owner_settled_ = true;
+      return;
+    }
+    if (running_ > 0) return;
+    reset_state();
+    if (!owner_settled_) s.owner_interpreter = -1;
+  }
+
+  /// Called once the interpreter is known to own the module and the module must be built.
+  void start() noexcept {
+    started_ = true;
+    ++running_;
+  }
+
+ private:
+  // For the whole process: the imports at work, and whether any import has finished.
+  static inline int running_ = 0;
+  static inline bool owner_settled_ = false;
+  bool started_ = false;
+};
 
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT, "_kestrelite_rs", "", 0, nullptr, nullptr, nullptr, nullptr,
@@ -52,17 +89,20 @@
   return Unit{};
 }
 
-Result<Owned> init_module() {
+/// The module, built on first need; `attempt` outlives the call and cleans up if it fails.
+Result<Owned> init_module(ImportAttempt& attempt) {
   PyInterpreterState* interp = PyInterpreterState_Get();
   const std::int64_t id = PyInterpreterState_GetID(interp);
   if (id == -1) return fetch_error();
   ModuleState& s = state();
   // Every import runs with the GIL held, and nothing here releases it before the claim.
+  // The claim is final once an import has finished; until then a failed one gives it up.
   if (s.owner_interpreter == -1) s.owner_interpreter = id;
   if (s.owner_interpreter != id) {
     return Error::message(PyExc_ImportError, messages::kSubinterpreters);
   }
   if (s.module) return Owned::borrow(s.module);
+  attempt.start();
   KESTRELITE_CHECK(init_runtime());
   Owned module = Owned::steal(PyModule_Create2(&g_module_def, 3));
   if (!module) return fetch_error();
@@ -79,5 +119,8 @@
 }  // namespace kestrelite::python
 
 PyMODINIT_FUNC PyInit__kestrelite_rs(void) {
-  return kestrelite::python::barrier(kestrelite::python::init_module);
+  // Outside the barrier: raising the error may itself make a class in the module state.
+  kestrelite::python::ImportAttempt attempt;
+  return kestrelite::python::barrier(
+      [&] { return kestrelite::python::init_module(attempt); });
 }
